When a package passes its checks but one of its files cannot be moved into the staging folder, `updateSoftware()` fails and leaves the files it had already moved in place. The staging folder then holds a mix of two versions, and the signed or unsigned count includes those files. A failed install should put the earlier files back and remove the ones that were new. It should count no files and report none as installed. If a file cannot be put back, the error should say so. Output and counts of a successful install stay as they are.

The last stage of `updateSoftware()` walks over `files`, creates the parent folder of each target, and renames the unpacked file from `work` to its place under `*staging`. If `fs::rename` sets `ec`, the function returns at once through `fail`. Each earlier pass of the loop has already replaced a file, printed an "Installed" line and raised `m_signed` or `m_unsigned`. Nothing undoes any of that, because the loop keeps no record of what it replaced.

Suppose a package holds `a.bin` and `b.bin`, the staging folder has an older `a.bin`, and a folder named `b.bin` stands in the way. The set is ordered, so `a.bin` goes first: the old file is overwritten, "Installed a.bin" is printed and the count becomes 1. The rename of `b.bin` then fails, and the caller gets false together with "cannot install b.bin: " and the system's message. The new `a.bin` stays, and the old one is lost.

That result is worse than either version alone. The files of a package are probably meant to be used together, and the checks before this stage accept or refuse the package as a whole. The move should follow the same rule. I therefore want a failure here to restore the files that were replaced and to remove the ones that had no predecessor.

To restore a file I have to keep it first. The simplest way is to rename the old file aside and then rename the new one in, but this leaves a moment in which the target does not exist. If the process dies at that moment, the next run removes `work` at its start, and the old file goes with it. I prefer to give the old file a second hard link and leave the target where it is. The rename then replaces the target in one step, as it does today, and the second link still leads to the old content.

Some file systems have no hard links, and the system may refuse one for other reasons. Installing works in those places today, so a refused link must not become a failed update. In that case I fall back to `fs::copy` with `copy_symlinks`, so that a symbolic link at the target is kept as a link and not as the file it points to. The fallback needs disk space for the old file. If that space is missing, the install fails with the usual "cannot install" text and is undone like any other failure.

The kept files need a location on the same file system that no package path can collide with. If they sat directly in `work` next to the unpacked files, a package with a file of the same name would clash with them. I split `work` into two subfolders, `new` for what is unpacked and `old` for what is replaced. The `unpack` call and the checksum loop then have to use the `new` folder as well. The existing `Cleanup` guard removes both subfolders, because it removes `work` as a whole.

Two kinds of target need nothing kept. If nothing exists at the target, an empty `previous` path records that undoing means removing the new file. `symlink_status` may report "not found" through `ec`, so I clear `ec` before going on. If the target is a folder, I also skip keeping it and let the rename fail, so the error still comes from the rename as it does now.

With the same example, the old `a.bin` is linked under `old`, the new one is renamed over the target, and `b.bin` fails. The old `a.bin` is then renamed back, the error about `b.bin` is reported, and both counts stay 0. If `a.bin` had not existed before, it would be removed. For this to hold, the "Installed" lines and the counting have to wait until every move has succeeded. On success the lines still appear in the order of the set, and the counts are the same as before.

Putting a file back can itself fail. I append that to the error with the target's path and go on with the remaining files, since stopping would leave more of them unrestored. Two limits remain. Parent folders created during a failed install are left behind, possibly empty. A power loss between two renames can still leave a mix, because the undo runs in the same process.

A test should use a package with two files and a folder that blocks the second. It should check that the call returns false, that the first file has its old content, that both counts are 0 and that no "Installed" line was printed. A second case should start without the first file and check that it is absent afterwards. A successful update over existing files should also be covered, with a check that the `.incoming` folder is gone at the end.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -282,6 +283,61 @@
     }
     if (r != ARCHIVE_EOF) {
         error = archiveError(in.get(), "damaged package");
+        return false;
+    }
+    return true;
+}
+
+// A file moved into the staging folder, and where the one it replaced is kept
+// (empty when there was none).
+struct Moved {
+    fs::path target;
+    fs::path previous;
+};
+
+// Keeps the file that is about to be replaced as a second link, or as a copy
+// where it cannot be linked: the target itself stays in place until the new
+// file is renamed over it.
+void keepPrevious(Moved& file, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    ec.clear(); // "not found" is no error here
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        file.previous.clear(); // nothing to keep; a folder makes the move fail
+        return;
+    }
+    fs::create_directories(file.previous.parent_path(), ec);
+    fs::create_hard_link(file.target, file.previous, ec);
+    if (ec)
+        fs::copy(file.target, file.previous, fs::copy_options::copy_symlinks, ec);
+}
+
+// Moves the checked files into the staging folder, all or none: when one
+// cannot be installed, the files moved before it are put back.
+bool install(const fs::path& incoming, const fs::path& previous, const fs::path& staging,
+             const std::set<std::string>& files, std::string& error)
+{
+    std::vector<Moved> moved;
+    for (const auto& path : files) {
+        Moved file{staging / path, previous / path};
+        std::error_code ec;
+        fs::create_directories(file.target.parent_path(), ec);
+        keepPrevious(file, ec);
+        if (!ec)
+            fs::rename(incoming / path, file.target, ec);
+        if (!ec) {
+            moved.push_back(file);
+            continue;
+        }
+        error = "cannot install " + path + ": " + ec.message();
+        for (const auto& done : moved) {
+            if (done.previous.empty())
+                fs::remove(done.target, ec);
+            else
+                fs::rename(done.previous, done.target, ec);
+            if (ec)
+                error += "; cannot put back " + done.target.string() + ": " + ec.message();
+        }
         return false;
     }
     return true;
@@ -328,6 +384,9 @@
         fs::path dir;
         ~Cleanup() { std::error_code e; fs::remove_all(dir, e); }
     } cleanup{work};
+    const fs::path incoming = work / "new"; // the package's files; replaced ones go to "old"
+    if (!fs::create_directory(incoming, ec))
+        return fail("cannot create " + incoming.string());
 
     say("Unpacking " + m_package);
     const std::optional<int64_t> limit = maxPackageBytes();
@@ -367,22 +426,20 @@
     }
 
     std::set<std::string> files;
-    if (!unpack(m_package, work, listed, *limit, files, error))
+    if (!unpack(m_package, incoming, listed, *limit, files, error))
         return fail(error);
     for (const auto& [path, file] : listed) {
         if (!files.count(path))
             return fail("missing file " + path);
-        if (sha256Hex(work / path) != file.sha256)
+        if (sha256Hex(incoming / path) != file.sha256)
             return fail("checksum mismatch: " + path);
         say("Verified " + path);
     }
-    // Every file checked: move them into the staging folder.
+    // Every file checked: move them into the staging folder, and count them
+    // once all are in place.
+    if (!install(incoming, work / "old", *staging, files, error))
+        return fail(error);
     for (const auto& path : files) {
-        const fs::path target = fs::path(*staging) / path;
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(work / path, target, ec);
-        if (ec)
-            return fail("cannot install " + path + ": " + ec.message());
         say("Installed " + path);
         ++(key ? m_signed : m_unsigned);
     }
